The filter window returns its condition in two forms, one with bound values and one with the values written in as literals. The tests barely check the second form. It is run only for typed names, and only the number of matching partners is compared, so a text that selects the wrong partners can pass. For lookup picks, numbers, dates, booleans, joined criteria and case-blind text, the literal form should be shown to select the same partners as the bound one. Joins of two and three criteria of different types, rows left without a value, and typed question marks also need coverage.

The window hands out one condition twice: `whereClause` gives SQL with `?` placeholders and a parameter list, and `getWhere` gives the text with the values written in. The second form is what a user reads, so if the two disagree, the user sees a condition that is not the one filtering the list. The tests concentrate on the bound form and say little about the other.

The weakest check is in `typedTextIsBoundAsTyped`. It runs the literal text, but inside `SELECT COUNT(*)`, and compares the count with `codes.size()`. That proves the text parses and that the number of matches is right. It does not prove which partners were matched.

Take the text "50%" typed with "contine", where the expected codes are P1 and P3. Under the present lines the literal text passes whenever it finds two rows. A wrongly written pattern that found P1 and P2 would also give 2, and nothing would fail. Once the codes themselves are compared, the expected value is the list P1, P3, and the list P1, P2 is a failure that names the wrong partner.

The other gap is the type of value. `editorsFollowTheColumnType` goes through a number, a date and a boolean, but it runs only `whereClause`. Those are the types where writing a literal differs most from binding a value: a number typed with a decimal comma must be written with a point, a date must be written as text that SQLite compares properly, and a boolean must become something comparable with the stored 0 and 1. The lookup, the joins, the case-blind comparison and the computed date column are likewise run in their bound form alone.

I want the literal text to go through the same query as the bound condition. `run` already takes a `BoundWhere`, so the simplest way is a small helper, `shownWhere`, that wraps the `getWhere` text in a `BoundWhere` with no parameters. Each test can then say `run(shownWhere())` beside `run(m_wb->whereClause())` and expect the same list. The computed date test has its own `codes` lambda over a subquery, and that lambda accepts the same object without any change.

I considered having `run` itself execute both forms and compare them. I prefer not to, because it receives only a condition and would have to reach back to the window for the other one, and because a failure inside a shared helper is reported at the helper's line rather than at the line of the test. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way. Each form is therefore compared with the expected codes.

Joined criteria need more than the one pair in `criteriaJoinWithAndOr`, which uses a text field and a boolean. A test over a table of criteria suits this, with each criterion given as join, field, operator and value. It has to fill editors of different classes, and `editorsFollowTheColumnType` already has the branches for a line edit, a date edit and a combo box. I move them into `fillEditor`, so both tests fill a value the same way. It leaves the editor alone when the value is empty, and it fails when the editor is of a class it does not know.

The rows of that table should be chosen so that losing a criterion shows. For three criteria joined by "SI" I use Cod other than "p3", Denumire containing "srl" and Cod Tara other than "de". The first keeps P1, P2 and P4, the second keeps P1, P2 and P3, and the third keeps P2, P3 and P4. All three together leave P2, while any two of them leave two partners, so a dropped criterion changes the result. For three joined by "SAU", each criterion contributes exactly one partner, and the result is P1, P3 and P4.

Mixing "SI" and "SAU" raises the question of grouping, which these tests do not settle. I do not want a new test to fix a rule by accident. The mixed row therefore uses values for which both groupings agree: names containing "srl", dates before 2024-03-01 and balances above 200 give P2 and P3 whichever pair is taken first. Swapping the two joins would add P1, so the row still proves that each join is applied in its own place.

A row whose value is blank is not a criterion, and that matters most when it stands before a filled one, because its neighbour's join must not be left dangling in the SQL. I include one case with the blank row first and one with it in the middle. With Sold above 100 after a blank first row, the result is P1 and P2 in both forms.

A question mark in a typed value is a special case of having two forms. In the bound SQL `?` marks a parameter, while in the literal text a typed `?` is an ordinary character inside quotes. If the literal text were ever made by replacing markers one after another, a name containing `?` would take the next criterion's value. `WhereBuilder` probably builds the two texts separately, so this should hold today, but nothing pins it down. I use two new partners, one named with the mark and one without, and a balance criterion after the name, so that there is a second value to misplace.

For numbers, the new case types "-20,5" into Sold with ">". Read properly it means above -20.5, which keeps P1, P2 and also P3, whose balance is -20. The literal text has to carry both the minus sign and the decimal point to give the same three codes. For the empty date, "este vid" on Data must give P4 in both forms, as it already does for the empty Sold.

The lookup test gains a second pick after Germania. Choosing Romania must give P2 and P3, and a further criterion for inactive partners narrows that to P2. This shows that the literal form follows the current pick and carries the code, because a condition written with the country's name would match no partner.

Nothing existing is loosened. Equality of the code lists implies the equality of counts that it replaces, and every bound comparison stays beside its new counterpart. The expected codes all follow from the four partners that `init` inserts and from the two that the question mark test and the case-blind test each insert. What I rely on is the promise in the declaration of `getWhere`, that it gives the same condition with quoted literals; the note at the top of the tests should say that most of them now hold it to that.

@@ -4,7 +4,8 @@
  * boxes as a user would and types into the value editor. It then runs the BoundWhere the window
  * returns, SQL with ? placeholders plus a parameter list, on the same connection and compares the
  * partner codes that match. getWhere gives the same condition with the values written in as
- * literals, and some tests run that text too. init loads the fields from the base SQL before
+ * literals; most tests that compare codes run that text too and expect the same codes from it.
+ * init loads the fields from the base SQL before
  * showing the window; cleanup destroys the window before the connections are dropped and closed.
  */
 #include "Connection.h"
@@ -38,6 +39,9 @@
     void editorsFollowTheColumnType_data();
     void editorsFollowTheColumnType();
     void criteriaJoinWithAndOr();
+    void joinedCriteriaMatchInBothForms_data();
+    void joinedCriteriaMatchInBothForms();
+    void typedQuestionMarkIsNoPlaceholder();
     void textComparisonIgnoresCaseOfEveryLetter_data();
     void textComparisonIgnoresCaseOfEveryLetter();
     void pastedNulDoesNotCutThePattern_data();
@@ -56,7 +60,14 @@
     // caption or operator text the box does not hold makes findText return -1, which leaves that
     // box with nothing chosen instead of failing here.
     int addRow(const QString &caption, const QString &op);
+    // Gives the row's value editor its value as its class takes it: typed into a line edit, set as
+    // an ISO date in a date edit, picked by its text in a combo box. An empty text leaves the
+    // editor as it is.
+    void fillEditor(int index, const QString &typed);
     QStringList run(const BoundWhere &w) const;
+    // The text of getWhere as a condition without parameters, so that it runs through the same
+    // query as the bound one.
+    BoundWhere shownWhere() const;
 
     // The database file, created empty once in initTestCase and opened again by init for every
     // test.
@@ -136,6 +147,28 @@
     return codes;
 }
 
+void tst_filter::fillEditor(int index, const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    QWidget *editor = m_wb->valueEditor(index);
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        QTest::keyClicks(line, typed);
+    else if (auto *date = qobject_cast<QDateEdit *>(editor))
+        date->setDate(QDate::fromString(typed, Qt::ISODate));
+    else if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(combo->findText(typed));
+    else
+        QFAIL("the value editor is no line edit, date edit or combo box");
+}
+
+BoundWhere tst_filter::shownWhere() const
+{
+    BoundWhere w;
+    w.sql = m_wb->getWhere();
+    return w;
+}
+
 void tst_filter::noCriterionGivesEmptyText()
 {
     // With no criterion rows, both the display text and the bound condition are empty.
@@ -189,6 +222,15 @@
     QCOMPARE(w.params.size(), 1);
     QCOMPARE(w.params[0].toString(), QString("DE"));
     QCOMPARE(run(w), QStringList({"P1"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P1"}));
+    // Another pick gives another code in both forms: RO is the country of P2 and P3.
+    fillEditor(i, "Romania");
+    QCOMPARE(run(m_wb->whereClause()), QStringList({"P2", "P3"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P2", "P3"}));
+    // Of these two only P2 is inactive.
+    fillEditor(addRow("Activ", "="), "Nu");
+    QCOMPARE(run(m_wb->whereClause()), QStringList({"P2"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P2"}));
 }
 
 void tst_filter::typedTextIsBoundAsTyped_data()
@@ -222,9 +264,8 @@
     QVERIFY(!w.sql.contains(text));
     QCOMPARE(w.sql.count('?'), w.params.size());
     QCOMPARE(run(w), codes);
-    // The display text is a sound SQL literal too.
-    const Recordset shown = m_cn.query("SELECT COUNT(*) FROM Parteneri WHERE " + m_wb->getWhere());
-    QCOMPARE(shown.valueAt(0, 0).toInt(), int(codes.size()));
+    // The display text is sound SQL too and matches the same partners, not just as many.
+    QCOMPARE(run(shownWhere()), codes);
 }
 
 void tst_filter::editorsFollowTheColumnType_data()
@@ -238,7 +279,10 @@
     // codes. "100,25" is read with a decimal comma, so > 100.25 keeps P1 (100.5) and P2 (250).
     // "este vid" with nothing typed matches P4's NULL Sold. "=" 2024-03-05 matches P2, stored at
     // 10:30 that day, so dates compare by day. Before 2024-03-01 keeps only P3 (2024-02-28), and
-    // "Nu" on Activ matches P2 and P4.
+    // "Nu" on Activ matches P2 and P4. "-20,5" keeps its sign and its decimals: > -20.5 keeps P3
+    // (-20) beside P1 and P2. The empty Data is P4's, as the empty Sold is.
+    QTest::newRow("negative number") << "Sold" << ">" << "QLineEdit" << "-20,5" << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("date empty") << "Data" << "este vid" << "DatePicker" << "" << QStringList{"P4"};
     QTest::newRow("number in the locale") << "Sold" << ">" << "QLineEdit" << "100,25" << QStringList{"P1", "P2"};
     QTest::newRow("number empty") << "Sold" << "este vid" << "QLineEdit" << "" << QStringList{"P4"};
     QTest::newRow("date with time part") << "Data" << "=" << "DatePicker" << "2024-03-05" << QStringList{"P2"};
@@ -257,13 +301,10 @@
     QWidget *editor = m_wb->valueEditor(i);
     // The exact class name is compared, so a subclass of the expected editor would fail here.
     QCOMPARE(QString(editor->metaObject()->className()), editorClass);
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        QTest::keyClicks(line, typed);
-    else if (auto *date = qobject_cast<QDateEdit *>(editor))
-        date->setDate(QDate::fromString(typed, Qt::ISODate));
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(typed));
+    fillEditor(i, typed);
     QCOMPARE(run(m_wb->whereClause()), codes);
+    // The number, date or boolean written in as a literal selects the same rows.
+    QCOMPARE(run(shownWhere()), codes);
 }
 
 void tst_filter::criteriaJoinWithAndOr()
@@ -277,14 +318,93 @@
     i = addRow("Activ", "=");
     QCOMPARE(m_wb->joinBox(i)->currentText(), QString("SI"));
     QCOMPARE(run(m_wb->whereClause()), QStringList({"P3"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P3"}));
     m_wb->joinBox(i)->setCurrentIndex(1);
     QCOMPARE(run(m_wb->whereClause()), QStringList({"P1", "P2", "P3"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P1", "P2", "P3"}));
     // The delete button is the tool button in the row widget holding "valoare0", the first row's
     // editor. Once that row is gone only the Activ criterion remains, matching P1 and P3.
     QTest::mouseClick(m_wb->findChild<QWidget *>("valoare0")->parentWidget()->findChild<QToolButton *>(),
                       Qt::LeftButton);
     QCOMPARE(m_wb->criterionCount(), 1);
     QCOMPARE(run(m_wb->whereClause()), QStringList({"P1", "P3"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P1", "P3"}));
+}
+
+void tst_filter::joinedCriteriaMatchInBothForms_data()
+{
+    // Each criterion is its join ("" for the first row), field, operator and value.
+    QTest::addColumn<QList<QStringList>>("criteria");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("text and number")
+        << QList<QStringList>{{"", "Denumire", "contine", "50%"}, {"SI", "Sold", ">", "0"}}
+        << QStringList{"P1"};
+    QTest::newRow("number and date")
+        << QList<QStringList>{{"", "Sold", ">", "-20,5"}, {"SI", "Data", "<", "2024-03-05"}}
+        << QStringList{"P1", "P3"};
+    QTest::newRow("date or boolean")
+        << QList<QStringList>{{"", "Data", "<", "2024-03-01"}, {"SAU", "Activ", "=", "Nu"}}
+        << QStringList{"P2", "P3", "P4"};
+    QTest::newRow("apostrophes in two values")
+        << QList<QStringList>{{"", "Denumire", "incepe cu", "O'B"}, {"SI", "Denumire", "<>", "O'Brien 50 SRL"}}
+        << QStringList{"P1"};
+    // Any two of these three leave two partners, so a criterion that is lost shows.
+    QTest::newRow("three joined by SI")
+        << QList<QStringList>{{"", "Cod", "<>", "p3"}, {"SI", "Denumire", "contine", "srl"}, {"SI", "Cod Tara", "<>", "de"}}
+        << QStringList{"P2"};
+    // Each of these three brings one partner of its own.
+    QTest::newRow("three joined by SAU")
+        << QList<QStringList>{{"", "Denumire", "incepe cu", "alt"}, {"SAU", "Sold", "este vid", ""}, {"SAU", "Cod Tara", "=", "de"}}
+        << QStringList{"P1", "P3", "P4"};
+    // The values give the same partners whichever pair is taken first; the joins swapped would
+    // bring in P1.
+    QTest::newRow("SI, then SAU")
+        << QList<QStringList>{{"", "Denumire", "contine", "srl"}, {"SI", "Data", "<", "2024-03-01"}, {"SAU", "Sold", ">", "200"}}
+        << QStringList{"P2", "P3"};
+    // A row without a value is no criterion, wherever it stands.
+    QTest::newRow("first row without a value")
+        << QList<QStringList>{{"", "Denumire", "contine", ""}, {"SI", "Sold", ">", "100"}}
+        << QStringList{"P1", "P2"};
+    QTest::newRow("middle row without a value")
+        << QList<QStringList>{{"", "Denumire", "contine", "srl"}, {"SI", "Cod", "contine", ""}, {"SI", "Sold", ">", "200"}}
+        << QStringList{"P2"};
+}
+
+void tst_filter::joinedCriteriaMatchInBothForms()
+{
+    QFETCH(QList<QStringList>, criteria);
+    QFETCH(QStringList, codes);
+    for (const QStringList &c : criteria) {
+        const int i = addRow(c.at(1), c.at(2));
+        // Index 1 of the join box is "SAU"; the first row joins nothing.
+        if (i > 0)
+            m_wb->joinBox(i)->setCurrentIndex(c.at(0) == "SAU" ? 1 : 0);
+        fillEditor(i, c.at(3));
+    }
+    QCOMPARE(m_wb->criterionCount(), int(criteria.size()));
+    const BoundWhere w = m_wb->whereClause();
+    QCOMPARE(w.sql.count('?'), w.params.size());
+    QCOMPARE(run(w), codes);
+    QCOMPARE(run(shownWhere()), codes);
+}
+
+void tst_filter::typedQuestionMarkIsNoPlaceholder()
+{
+    // P6 has a blank where P5 has the question mark, so a mark read as "any letter" would match
+    // both.
+    m_cn.execute("INSERT INTO Parteneri (Cod, Denumire, Sold) VALUES ('P5', ?, 10), ('P6', ?, 10)",
+                 {Value("Ce firma? SRL"), Value("Ce firma SRL")});
+    fillEditor(addRow("Denumire", "contine"), "firma?");
+    // The second value must not land in the question mark of the first.
+    fillEditor(addRow("Sold", ">"), "5");
+    const BoundWhere w = m_wb->whereClause();
+    QCOMPARE(w.sql.count('?'), w.params.size());
+    QCOMPARE(run(w), QStringList({"P5"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P5"}));
+    // With the name's criterion gone, every balance above 5 matches.
+    m_wb->removeCriterion(0);
+    QCOMPARE(run(m_wb->whereClause()), QStringList({"P1", "P2", "P5", "P6"}));
+    QCOMPARE(run(shownWhere()), QStringList({"P1", "P2", "P5", "P6"}));
 }
 
 void tst_filter::textComparisonIgnoresCaseOfEveryLetter_data()
@@ -316,6 +436,7 @@
     // The editor must hold the text exactly before the condition is checked, so a lost key fails
     // here rather than as a wrong match.
     QCOMPARE(qobject_cast<QLineEdit *>(m_wb->valueEditor(i))->text(), text);
+    QCOMPARE(run(shownWhere()), codes);
     QCOMPARE(run(m_wb->whereClause()), codes);
 }
 
@@ -449,10 +570,13 @@
     // P3 (2024-03-29, as 2024 has 29 February). "este vid" keeps P4, whose NULL Data gives a NULL
     // date.
     QCOMPARE(codes(m_wb->whereClause()), QStringList({"P2"}));
+    QCOMPARE(codes(shownWhere()), QStringList({"P2"}));
     m_wb->operatorBox(i)->setCurrentIndex(m_wb->operatorBox(i)->findText("<"));
     QCOMPARE(codes(m_wb->whereClause()), QStringList({"P1", "P3"}));
+    QCOMPARE(codes(shownWhere()), QStringList({"P1", "P3"}));
     m_wb->operatorBox(i)->setCurrentIndex(m_wb->operatorBox(i)->findText("este vid"));
     QCOMPARE(codes(m_wb->whereClause()), QStringList({"P4"}));
+    QCOMPARE(codes(shownWhere()), QStringList({"P4"}));
 }
 
 void tst_filter::fieldListTakesTheGivenWidth()
